The process collector tests do not reliably tell a metric that is missing from one that reads 0. The truncated-stat test checks only two of the absent metrics, so a bogus 0 for memory or start time goes unnoticed. A missing metric read for its value also shows up as 0 in the failure. A family with no series is indexed anyway, a repeated family silently overwrites the first, and fixture files that fail to be written, or are left from an earlier run, can mislead a test. Each of these should fail clearly or be ruled out.

The rule these tests guard is that a metric whose source cannot be read is left out and not reported as 0. The collector's own contract says the same. The test code is weak at exactly that distinction, because its helpers turn several kinds of absence into a plain 0, into undefined behaviour, or into silence.

The clearest hole is in LeavesOutWhatItCannotRead. It writes a stat line that ends after "S 1 2 3", then checks that process_cpu_seconds_total and process_max_fds are absent and that process_open_fds is 4. Start time, virtual memory and resident memory come from that same truncated stat file, and process_virtual_memory_max_bytes comes from the limits file that the test does not create. None of these four is checked. The collector promises to omit what it cannot read, so all four absences follow from its contract and can be asserted.

Take a collector that falls back to 0 for resident memory when the stat line is too short. Under the present lines the map holds process_resident_memory_bytes with value 0, no expectation looks at it, and the test passes. With the extra checks, values.count("process_resident_memory_bytes") is 1 where 0u is expected, so the test fails and names the metric.

The second problem is reading values through operator[] on a mutable map. A missing name is inserted with value 0, and the comparison then runs against that 0. Suppose process_start_time_seconds is absent for the running process. Today the check that it is at most now + 1 passes, because 0 is far below that bound. Only the lower bound fails, and it prints 0 as though the collector had reported it. The comment above that bound even relies on this side effect.

I want a lookup that states the absence itself. A small valueOf searches the map, records a failure saying that the metric is missing, and returns a quiet NaN. NaN suits the return value because equality and ordering comparisons with it are false, so a missing metric cannot satisfy any of these expectations by accident. In the start time example both bounds now fail, and each is accompanied by a message that process_start_time_seconds is missing.

Using at() would be shorter, but it throws std::out_of_range, which ends the test at the first missing metric and does not say which name was asked for. Adding a count check before every read would work too, but it would double the lines and be easy to forget. With valueOf in place I can also make each values map const. A const std::map has no operator[], so the old way of reading no longer compiles, and the comment explaining why absence uses count has to give the new reason.

The collect helper has its own fault. It checks that a family has one series with EXPECT_EQ, which does not stop execution, and then reads f.metrics[0] regardless. For a family with an empty metrics vector that is undefined behaviour, so a collector bug could crash the test binary instead of producing a readable failure. ASSERT_EQ is not available here, because collect returns a map and fatal assertions need a void function. I therefore report the wrong count with ADD_FAILURE and continue to the next family, after the type check has run.

The same loop stores values with values[f.name] =, so if a family were appended twice, the second value would replace the first and the test would see one healthy entry. For example, process_open_fds reported as 9 and then as 4 passes today. Storing through emplace keeps the first value, and its bool result tells me that the name was already there, which becomes a failure naming the family. This matters to an exposition, which should not carry the same family twice.

The fixture can mislead as well. The write helper ignores a failed open, as its comment admits. If the 42/stat file could not be written, the reading test would blame the collector for missing metrics, and in the truncated case the absences would be right for the wrong reason. I close the stream explicitly before checking it, because a small text may stay in the buffer until then and a full disk would otherwise show up only in the destructor, where nobody looks.

ASSERT_TRUE fits write, since it returns void. It leaves only write itself when it is called from a test body, but GoogleTest skips the body when SetUp has a fatal failure, which is what I want for a broken tree. The four descriptor entries are created by bare ofstream temporaries, so I route them through write with empty text. That still creates empty files, and the expected count of 4 stays valid.

SetUp also assumes that the directory is fresh. Its name depends on the pid, and TearDown removes it, but a run that is killed never reaches TearDown, and pids are reused. An old 42/limits file would then make process_max_fds appear in the test that expects no limits file, and an old entry under fd would raise the count above 4. Calling remove_all before create_directories rules that out and does nothing when the path does not exist.

All the existing bounds and expected values remain as they are, including the 2^64 figure for an unlimited limit and the one-second allowance on the start time. The only comment I drop is the one saying that a missing start time reads as 0, since that is no longer how it fails. The one new header is limits, for the NaN. The collector needs no change, and the added absence checks should pass with it as long as it keeps to its stated contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace platform::metrics {
@@ -26,12 +27,27 @@
   c.Collect(families);
   std::map<std::string, double> values;
   for (const auto& f : families) {
-    EXPECT_EQ(f.metrics.size(), 1u) << f.name;
     EXPECT_EQ(f.type,
               f.name == "process_cpu_seconds_total" ? MetricType::kCounter : MetricType::kGauge);
-    values[f.name] = f.metrics[0].value;
+    if (f.metrics.size() != 1) {
+      ADD_FAILURE() << f.name << " has " << f.metrics.size() << " series instead of 1";
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(f.name, f.metrics[0].value).second)
+        << f.name << " is reported more than once";
   }
   return values;
+}
+
+// The value of a metric that must be present. A missing one fails the test by name and reads as
+// NaN, which no comparison below accepts.
+double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
 }
 
 // A hand-made proc tree, so every value has a known answer.
@@ -40,17 +56,24 @@
   void SetUp() override {
     // The pid keeps test processes that run at the same time out of each other's tree.
     root_ = fs::temp_directory_path() / ("fakeproc-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and its pid may come round again.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "42" / "fd");
-    // Opening the stream creates the empty file; these four entries are the descriptors to be
+    // Writing no text still creates the file; these four entries are the descriptors to be
     // counted.
-    for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(root_ / "42" / "fd" / fd);
+    for (const char* fd : {"0", "1", "2", "7"}) write(fs::path("42/fd") / fd, "");
     write("stat", "cpu  1 2 3\nbtime 1700000000\nprocesses 9\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The directory must exist already, since opening a stream creates only the file, and a failed
-  // open goes unnoticed here.
-  void write(const fs::path& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The directory must exist already, since opening a stream creates only the file. The stream is
+  // closed before the check so that a failed flush counts too.
+  void write(const fs::path& rel, const std::string& text) {
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root_ / rel).string();
+  }
 
   fs::path root_;
 };
@@ -74,43 +97,47 @@
         "Max open files base       9                    9                    files     \n"
         "Max open files            1024                 4096                 files     \n"
         "Max address space         unlimited            unlimited            bytes     \n");
-  auto values = collect(*NewProcessCollector({root_.string(), "42"}));
-  EXPECT_DOUBLE_EQ(values["process_cpu_seconds_total"], 4.0);
-  EXPECT_DOUBLE_EQ(values["process_start_time_seconds"], 1700000010.0);
-  EXPECT_EQ(values["process_virtual_memory_bytes"], 123456789);
-  EXPECT_EQ(values["process_resident_memory_bytes"], 300.0 * page);
-  EXPECT_EQ(values["process_open_fds"], 4);
-  EXPECT_EQ(values["process_max_fds"], 1024);
+  const auto values = collect(*NewProcessCollector({root_.string(), "42"}));
+  EXPECT_DOUBLE_EQ(valueOf(values, "process_cpu_seconds_total"), 4.0);
+  EXPECT_DOUBLE_EQ(valueOf(values, "process_start_time_seconds"), 1700000010.0);
+  EXPECT_EQ(valueOf(values, "process_virtual_memory_bytes"), 123456789);
+  EXPECT_EQ(valueOf(values, "process_resident_memory_bytes"), 300.0 * page);
+  EXPECT_EQ(valueOf(values, "process_open_fds"), 4);
+  EXPECT_EQ(valueOf(values, "process_max_fds"), 1024);
   // An unlimited value is reported as the largest 64-bit number, which a double rounds to 2^64.
-  EXPECT_EQ(values["process_virtual_memory_max_bytes"], 18446744073709551615.0);
+  EXPECT_EQ(valueOf(values, "process_virtual_memory_max_bytes"), 18446744073709551615.0);
 }
 
 TEST_F(FakeProc, LeavesOutWhatItCannotRead) {
   write("42/stat", "42 (truncated) S 1 2 3\n");
-  auto values = collect(*NewProcessCollector({root_.string(), "42"}));
-  // Absence is tested with count, because operator[] would insert a 0 and hide the difference.
+  const auto values = collect(*NewProcessCollector({root_.string(), "42"}));
+  // Absence is tested with count, because valueOf fails the test for a missing metric.
   EXPECT_EQ(values.count("process_cpu_seconds_total"), 0u);
+  EXPECT_EQ(values.count("process_start_time_seconds"), 0u);
+  EXPECT_EQ(values.count("process_virtual_memory_bytes"), 0u);
+  EXPECT_EQ(values.count("process_resident_memory_bytes"), 0u);
   EXPECT_EQ(values.count("process_max_fds"), 0u);  // no limits file
-  EXPECT_EQ(values["process_open_fds"], 4);
+  EXPECT_EQ(values.count("process_virtual_memory_max_bytes"), 0u);
+  EXPECT_EQ(valueOf(values, "process_open_fds"), 4);
   // The tree has no directory 43, so nothing at all may be reported.
   EXPECT_TRUE(collect(*NewProcessCollector({root_.string(), "43"})).empty());
 }
 
 TEST(ProcessCollector, ReadsThisProcess) {
-  auto values = collect(*NewProcessCollector());
+  const auto values = collect(*NewProcessCollector());
   rlimit nofile{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &nofile), 0);
-  EXPECT_EQ(values["process_max_fds"], static_cast<double>(nofile.rlim_cur));
-  EXPECT_GE(values["process_open_fds"], 3);
-  EXPECT_GT(values["process_resident_memory_bytes"], 0);
-  EXPECT_GE(values["process_virtual_memory_bytes"], values["process_resident_memory_bytes"]);
+  EXPECT_EQ(valueOf(values, "process_max_fds"), static_cast<double>(nofile.rlim_cur));
+  EXPECT_GE(valueOf(values, "process_open_fds"), 3);
+  EXPECT_GT(valueOf(values, "process_resident_memory_bytes"), 0);
+  EXPECT_GE(valueOf(values, "process_virtual_memory_bytes"),
+            valueOf(values, "process_resident_memory_bytes"));
   // The upper bound below gets an extra second because the boot time is kept in whole seconds.
   double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Started before now, and not before the test binary could have been built.
-  EXPECT_LE(values["process_start_time_seconds"], now + 1);
-  // A missing start time would read as 0 and fail this bound.
-  EXPECT_GT(values["process_start_time_seconds"], now - 24 * 3600);
+  EXPECT_LE(valueOf(values, "process_start_time_seconds"), now + 1);
+  EXPECT_GT(valueOf(values, "process_start_time_seconds"), now - 24 * 3600);
 }
 
 }  // namespace
